When the tagger meets a word that its emission table lacks, it falls back to the single "dummy" entry for the part of speech. A figure such as "1987", an acronym and a capitalised name are therefore all scored like any other unknown word. Let a model supply separate emission entries for them under the words "dummy-number", "dummy-allcaps" and "dummy-initcap", each preferred over "dummy" where it exists. A leading capital says little at the start of a chain, so "dummy-initcap" should not apply there. Models without these entries must tag exactly as they do today.

The emission score answers how likely a literal is for a given part of speech. At present `emission` builds the key from the literal, "^^" and the part of speech, and looks it up. If that fails, it builds the same key with "dummy" in place of the literal, and if that fails too, it takes `resource_->floor`. The literal has no influence once the first lookup has missed.

That loses information at the point where the tagger needs it most. For an unknown word, the remaining evidence is the context and the shape of the word. A string of digits is very likely a numeral, and a capital in the middle of a sentence often marks a name in English text. A model cannot express either fact today, because there is only one stand-in word per part of speech.

Take the unknown token "Velm" in the middle of a chain, with the readings "Nn-Std" and "Prop". Suppose the model holds 0.02 for "dummy^^Nn-Std" and 0.01 for "dummy^^Prop". The present lines give about -3.91 for the noun and -4.61 for the name, so the emission favours the noun whatever the capital suggests. Suppose the model also holds 0.005 for "dummy-initcap^^Nn-Std" and 0.3 for "dummy-initcap^^Prop", and the token counts as initially capitalised. The present lines ignore both entries. The new ones give about -5.30 and -1.20, so the emission now favours the name.

I want the model to decide how much a shape is worth, so I add no bonus or penalty in the code. A constant factor for capitals would suit one language and harm another: German, for example, capitalises its common nouns. Extra words in the emission table avoid that, since each language can give its own probabilities per part of speech, and the key form "word^^pos" stays as it is.

An analyzer option would be the other obvious way to switch this on. I decide against it because the entries already act as the switch. If the shape entry for a part of speech is missing, the lookup goes on to "dummy" and then to the floor, which is the present order. An existing model therefore keeps its scores, unless it happens to contain one of the three new words as an ordinary entry. For "cat" with "Nn-Std", an unmarked lower-case word, the keys stay "cat^^Nn-Std" and then "dummy^^Nn-Std", and the floor of 1e-13 still gives about -29.9.

For capitals I use `all_caps` and `init_cap`, which read the word-shape properties that the tokenizer sets. This keeps the tagger in agreement with the rest of the program and avoids case rules for UTF-8 text here. I test `all_caps` first, because a token could carry both properties and the stronger shape should win. How the tokenizer marks a one-letter word such as "A" still has to be checked, although so common a word probably has its own entry.

Numbers need a small test of their own. A literal counts as a number when it holds at least one ASCII digit and otherwise only digits, full stops, commas, colons, hyphens or slashes. That covers "1987", "3.14", "12:30" and "2020-01-15". It excludes "B2", and it excludes "--" and the empty literal because neither has a digit. I compare character ranges directly, so the result does not depend on the locale.

The start of a chain needs care. The first word of a sentence is normally capitalised in any case, so treating it as a probable name would do harm. `size_` already counts the token being scored, so `size_ == 1` identifies the chain start, and there an initial capital falls through to "dummy". Acronyms and numbers keep their classes at that position, since their shape does not come from sentence case. A chain can also begin in the middle of a long sentence, where a real name then loses its hint; it gets the score it gets today, which I accept.

The choice is made separately for each reading, so one reading may find its shape entry while another of the same token falls back to "dummy". The two probabilities are then on different scales, because the general entry covers more words. The same mixture already exists between literal and "dummy" entries. A model that uses a shape should therefore supply it for every part of speech that matters. An entry that exists counts as found even if its value is 0, just as a literal's entry does.

The cost is limited to words without an entry of their own: one shape test and at most one more lookup per reading, with `key_` reused for each key. Tests should pin the example above in both directions, with and without the shape entries. They should also cover a capitalised unknown word at the chain start, a number there, a literal whose own entry beats its shape entry, and a shape entry that exists for only one of two readings.

@@ -5,6 +5,9 @@
  * apply_viterbi_algo traces back from the best end state and prunes every token's readings to the
  * chosen part of speech. The model is fetched from the blackboard's language module on every call,
  * and the engine is made on first use and kept on the blackboard.
+ *
+ * A word without an emission entry of its own is scored by its shape when the model has entries for
+ * the words "dummy-number", "dummy-allcaps" or "dummy-initcap", and otherwise by "dummy".
  */
 #include "language/hmm_tagger.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "document/blackboard.h"
 #include "document/token_predicates.h"
@@ -29,6 +33,12 @@
 // any case at the longer length.
 constexpr std::size_t kChainAtPunctuation = 30;
 constexpr std::size_t kLongestChain = 50;
+// The words of the emission table that stand for words without an entry. A
+// model may leave out the three shapes; the general word then covers them.
+constexpr std::string_view kUnknownWord = "dummy";
+constexpr std::string_view kUnknownNumber = "dummy-number";
+constexpr std::string_view kUnknownAllCaps = "dummy-allcaps";
+constexpr std::string_view kUnknownInitCap = "dummy-initcap";
 
 Resource const* resource_of(Blackboard const& blackboard) {
   LanguageModule const* module = blackboard.language_module.get();
@@ -36,6 +46,37 @@
 }
 
 void add_default_reading(Token& token) { token.morph_data.emplace_back("Nn-Std", token.literal, 1.0); }
+
+// At least one ASCII digit, and besides digits only the separators of
+// decimals, dates and times: "1987", "3.14", "12:30", "2020-01-15".
+bool is_number(std::string_view literal) {
+  bool has_digit = false;
+  for (char const c : literal) {
+    if (c >= '0' && c <= '9') {
+      has_digit = true;
+    } else if (c != '.' && c != ',' && c != ':' && c != '-' && c != '/') {
+      return false;
+    }
+  }
+  return has_digit;
+}
+
+// The word that stands for `token` when its literal has no emission entry.
+// An initial capital says nothing at a chain start, where most words have one.
+std::string_view unknown_word(Token const& token, bool chain_start) {
+  if (is_number(token.literal)) return kUnknownNumber;
+  if (all_caps(&token)) return kUnknownAllCaps;
+  if (!chain_start && init_cap(&token)) return kUnknownInitCap;
+  return kUnknownWord;
+}
+
+// The emission entry of "word^^pos", or null; `key` is working storage.
+float const* find_emission(Resource const& resource, std::string& key, std::string_view word,
+                           std::string const& pos) {
+  key.assign(word).append("^^").append(pos);
+  auto const found = resource.emission.find(key);
+  return found != resource.emission.end() ? &found->second : nullptr;
+}
 
 // Keeps the readings of `pos_id`; among them, a later reading of the first
 // one's stem is merged into the first (its missing features appended).
@@ -97,16 +138,19 @@
 }
 
 double CalculatePermutation::emission(Token const& token, qor::MorphData const& reading) {
-  auto const& table = resource_->emission;
   // Example: literal "cat" with pos "Nn-Std" looks up "cat^^Nn-Std", then "dummy^^Nn-Std", and
-  // otherwise uses floor 1e-13, whose log is about -29.9.
-  key_.assign(token.literal).append("^^").append(reading.pos);
-  auto found = table.find(key_);
-  if (found == table.end()) {
-    key_.assign("dummy^^").append(reading.pos);
-    found = table.find(key_);
-  }
-  return log_probability(found != table.end() ? found->second : resource_->floor);
+  // otherwise uses floor 1e-13, whose log is about -29.9. Literal "1987" looks up
+  // "dummy-number^^Nn-Std" before "dummy^^Nn-Std".
+  float const* found = find_emission(*resource_, key_, token.literal, reading.pos);
+  if (found == nullptr) {
+    // size_ already counts the token being scored, so 1 means the chain start.
+    std::string_view const shape = unknown_word(token, size_ == 1);
+    found = find_emission(*resource_, key_, shape, reading.pos);
+    if (found == nullptr && shape != kUnknownWord) {
+      found = find_emission(*resource_, key_, kUnknownWord, reading.pos);
+    }
+  }
+  return log_probability(found != nullptr ? *found : resource_->floor);
 }
 
 double CalculatePermutation::start(std::uint32_t pos_id) const {
